The C link program always opens its session at 9600 baud, so it cannot check a register that is set to another serial rate. Passing a rate after the version only gets the usage text. Let c_link accept an optional RATE as a fourth argument, use it for the session and print it, so that the output shows which rate was tried. A RATE that is not a whole number above 0, or is too large for the link's 32-bit rate parameter, should be refused with a message and exit status 2. Runs without RATE must behave as they do today.

The program calls OpenSes in two places, and both pass the literal 9600 as the rate. In the run without arguments this hardly matters, because port 0 is meant to be refused with 401. In the run with PORT, MODEL and VERSION it does matter, because there the program opens a real session and the rate has to suit the register at the other end. The link takes the rate as an ordinary int32_t parameter, so the restriction comes from this program alone.

The argument check accepts an argc of 1 or 4. With `c_link 3 700.01 7101 19200`, argc is 5, so the program prints the usage line to stderr and returns 2 before it calls the link at all. After the change the same command sets rate to 19200, prints `rate = 19200` and calls OpenSes with port 3 and rate 19200. Whether that session opens still depends on the register, and the existing check of the result decides it as before.

I make the rate an optional last argument. An environment variable would also work, but the program already takes everything about the register by position, and the usage line can document one more position. Putting RATE after VERSION keeps PORT, MODEL and VERSION at the same indexes, so existing command lines keep their meaning. The variable rate starts at 9600 and both OpenSes calls use it, which leaves the default in one place. With argc 1 or 4 nothing changes its value, so those runs pass the same arguments to the link as they do now.

Two more conditions depend on the argument count. The model and version strings come from argv only when argc is exactly 4. If I accepted an argc of 5 and left those conditions alone, a run with a rate would silently use 700.01 and 7101 instead of the values typed by the caller. That could even pass unnoticed when the register happens to be that model. I therefore test for argc != 1, which covers both forms that carry a register.

For the port the program uses atoi, but I do not want that for the rate. It would read `9600x` as 9600, and the run could then succeed at a rate that the caller had mistyped. A small helper, parse_rate, uses strtol and returns 0 unless the whole text is consumed and the value lies between 1 and INT32_MAX. For `9600x` the end pointer stops at the x, so the helper returns 0 and main prints a message and returns 2. For `3000000000` the upper bound applies, so the value is never narrowed to an int32_t that cannot hold it. Because strtol skips leading blanks and accepts a plus sign, ` 9600` and `+9600` are still taken as 9600, which is harmless.

I do not add a list of permitted rates. The link documents 401 for a bad port or rate, and this program exists to show how the link answers. A well-formed rate that the link does not support, perhaps 1234, should therefore reach OpenSes, appear with its GetLastErr text and end in exit status 1. Status 2 remains for arguments that the program itself cannot use. The port keeps its atoi conversion, since stricter parsing there would change what current runs get.

The existing `OpenSes(%s) = %u, GetLastErr = %s` line keeps its form, because a test script probably matches it. The rate goes on a separate line, printed only when the caller gave one and before the session is opened. The header comment needs the new form as well. Its sentence on exit status mentions only 0 and 1, although a wrong argument count already returns 2, so I describe all three values.

A test should run the program against a simulated register with RATE set to 9600 and expect the same success as without it, plus the `rate = 9600` line. It should also pin down that `0`, `-9600`, an empty string and `9600x` each return 2 without an OpenSes line in the output. The forms with no arguments and with three arguments should keep their present output and status.

@@ -6,8 +6,13 @@
  *   c_link PORT MODEL VERSION  a session opens on that register (e.g. one
  *                              that ekvo-sim plays), reads its model and
  *                              version and closes
+ *   c_link PORT MODEL VERSION RATE
+ *                              the same session at RATE baud instead of
+ *                              9600
  *
- * Exit status 0 when the link answered as expected, 1 otherwise.
+ * Exit status 0 when the link answered as expected, 1 when it did not,
+ * 2 when the arguments are wrong: their number, or a RATE that is not a
+ * whole number above 0 that fits the link's 32-bit parameter.
  */
 #include <EkvoLink.h>
 
@@ -38,22 +43,40 @@
   SysFreeString(text);
 }
 
+/* The rate in decimal text; 0 when it is no whole number from 1 to INT32_MAX. */
+static int32_t parse_rate(const char* text) {
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > INT32_MAX) return 0;
+  return (int32_t)n;
+}
+
 int main(int argc, char** argv) {
   char text[128];
-  if (argc != 1 && argc != 4) {
-    fprintf(stderr, "usage: c_link [PORT MODEL VERSION]\n");
+  int32_t rate = 9600;
+  if (argc != 1 && argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: c_link [PORT MODEL VERSION [RATE]]\n");
     return 2;
   }
-  BSTR model = ascii_bstr(argc == 4 ? argv[2] : "700.01");
-  BSTR version = ascii_bstr(argc == 4 ? argv[3] : "7101");
+  if (argc == 5) {
+    rate = parse_rate(argv[4]);
+    if (rate == 0) {
+      fprintf(stderr, "c_link: bad RATE: %s\n", argv[4]);
+      return 2;
+    }
+  }
+  BSTR model = ascii_bstr(argc != 1 ? argv[2] : "700.01");
+  BSTR version = ascii_bstr(argc != 1 ? argv[3] : "7101");
   int ok = 0;
   if (argc == 1) {
-    const uint8_t opened = OpenSes(0, 9600, model, version);
+    const uint8_t opened = OpenSes(0, rate, model, version);
     last_error(text, sizeof text);
     printf("OpenSes(0) = %u, GetLastErr = %s\n", (unsigned)opened, text);
     ok = opened == 0 && strcmp(text, "401") == 0;
   } else {
-    const uint8_t opened = OpenSes((int32_t)atoi(argv[1]), 9600, model, version);
+    if (argc == 5) printf("rate = %ld\n", (long)rate);
+    const uint8_t opened = OpenSes((int32_t)atoi(argv[1]), rate, model, version);
     last_error(text, sizeof text);
     printf("OpenSes(%s) = %u, GetLastErr = %s\n", argv[1], (unsigned)opened, text);
     if (opened != 0 && strcmp(text, "0") == 0) {
